The names of the form's own print variables are written out twice: in ZmiennaWydruku, which gives their values, and again in UruchomWydruk, which uses them to answer these names before the common variables. A variable added in one place and forgotten in the other would silently be looked up in the wrong order. ZmiennaWydruku also spells out the reading of a position's KWOTA1 twice, for the pages and for the report's rows. Please have each of these stated once, so that the two methods cannot drift apart. Printouts must get the same values in the same order as today.

ZmiennaWydruku answers six names of its own through a chain of comparisons on the trimmed, upper-cased name: JESTSUMA, JESTBOLD, ZAOKRAGLENIE, ZAOKRAGLENIE_TEKST, CZYSAUWAGI and OKRES. Any other name is treated as a position's code. UruchomWydruk holds the same six names in the static list wlasne and normalises the incoming name in the same way. Its handler needs the list because the form's own names must be answered before uRTUtilsJB::PodajZmiennaWydruku gets a chance, while position codes must come after it.

The two sets of names agree today, so no printout is wrong at the moment. The weakness is that nothing ties them together. If someone adds a seventh name to the chain only, the handler first offers it to PodajZmiennaWydruku, and a common variable of the same name wins without any sign of trouble. If someone adds a name to wlasne only, ZmiennaWydruku falls through to the position lookup, and the common variables are never asked.

I want one place that decides whether a name is the form's own and which one it is. A small scoped enum, WlasnaZmienna, with a function ktoraZmienna that maps the text to an enumerator, does this. The handler only asks whether the result differs from Brak, and ZmiennaWydruku switches on the same result. The trimming and upper-casing then also happen in one spot, so the two methods cannot disagree about spelling either.

The simplest alternative is to move wlasne to file scope and keep the chain of comparisons. That only moves the list, because the chain would still repeat every literal. Another possibility is a table from each name to a lambda that computes the value. Those lambdas would need the current page, m_saUwagi and m_modul, so the table would have to live inside a member function or take the form as a parameter, which is heavier than six short cases deserve. Calling ZmiennaWydruku first for every name is not an option, since position codes would then be tried before the common variables.

The enum has another advantage. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at a variable that was registered but given no value. Brak is handled explicitly with a break, which leads on to the position lookup just as falling out of the chain does now. The Okres case declares the local pointer h, so it needs its own braces; otherwise the jump to the Brak label would cross an initialisation, which C++ rejects.

The second repetition is at the end of ZmiennaWydruku. The loop over m_strony calls wierszKodu on p->dokladne and, for a row index of at least 0, reads KWOTA1 by its field index. The same steps then follow for wiersze(). I put them into kwotaKodu, which takes the data set, the code and the variant to fill, and returns whether a row was found. It leaves the variant alone when there is none, as the present lines do. The pages are still searched first and in the same order, and the report's rows only afterwards.

Take the name " okres " as an example. Under the present lines wlasne contains OKRES after trimming and upper-casing, so the handler calls ZmiennaWydruku. Its last comparison matches and returns the header's OKRES, or an empty variant when the header is inactive or has no row. Under the new lines ktoraZmienna gives WlasnaZmienna::Okres, the handler takes the same branch, and the Okres case computes the same expression. The answer is true in both versions, even when the value is empty.

Take "B05" as the other example, with a KWOTA1 of 150.5 on one of the pages. It is not in wlasne now and maps to Brak afterwards, so in both versions PodajZmiennaWydruku is asked first. If that declines, the code is the first five characters, trimmed, which is "B05", and the first page holding it supplies 150.5. A name that is blank in its first five characters still returns false before any lookup, because that check stays in front of the loop.

ZmiennaWydruku keeps its signature, and nothing new is declared outside this source file: the enum and both helpers go into the unnamed namespace beside kodBiezacego. QHash gets its own include, since the name table uses it directly. The table is a function-local static, as wlasne is now, so it is still built once, on first use.

A test should pin the order and the values. It can ask for each of the six names in mixed case with surrounding blanks and expect true, then ask for a code held by a page, a code found only in the report's rows, and an unknown code, which must return false and leave the variant as it was. For the order, it is worth checking through the report's handler that an own name is never passed to the common variables. How easily a test can reach that handler still has to be checked.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +66,32 @@
         if (dane.rowValue(r, f->index()).toString().trimmed().compare(szukany, Qt::CaseInsensitive) == 0)
             return r;
     return -1;
+}
+
+// KWOTA1 of the position `kod`; false (and `kwota` left as it was) when no row has the code.
+bool kwotaKodu(const db::DataSet &dane, const QString &kod, QVariant &kwota)
+{
+    const int w = wierszKodu(dane, kod);
+    if (w < 0)
+        return false;
+    kwota = dane.rowValue(w, dane.fieldByName(QStringLiteral("KWOTA1")).index());
+    return true;
+}
+
+// The form's own print variables; Brak: the name is none of them.
+enum class WlasnaZmienna { Brak, JestSuma, JestBold, Zaokraglenie, ZaokraglenieTekst, CzySaUwagi, Okres };
+
+WlasnaZmienna ktoraZmienna(const QString &nazwa)
+{
+    static const QHash<QString, WlasnaZmienna> nazwy = {
+        {QStringLiteral("JESTSUMA"), WlasnaZmienna::JestSuma},
+        {QStringLiteral("JESTBOLD"), WlasnaZmienna::JestBold},
+        {QStringLiteral("ZAOKRAGLENIE"), WlasnaZmienna::Zaokraglenie},
+        {QStringLiteral("ZAOKRAGLENIE_TEKST"), WlasnaZmienna::ZaokraglenieTekst},
+        {QStringLiteral("CZYSAUWAGI"), WlasnaZmienna::CzySaUwagi},
+        {QStringLiteral("OKRES"), WlasnaZmienna::Okres},
+    };
+    return nazwy.value(nazwa.trimmed().toUpper(), WlasnaZmienna::Brak);
 }
 
 QString kodBiezacego(const db::DataSet &dane)
@@ -728,48 +755,40 @@
 
 bool TFrmStronDrzewa::ZmiennaWydruku(const QString &nazwa, QVariant &wartosc)
 {
-    const QString n = nazwa.trimmed().toUpper();
     const Strona &s = *m_strony.at(size_t(BiezacaStrona()));
     const db::DataSet &dane = s.pokazywane();
-    if (n == QLatin1String("JESTSUMA")) {
+    switch (ktoraZmienna(nazwa)) {
+    case WlasnaZmienna::JestSuma:
         wartosc = s.sumy.JestSumaBiezacego(dane);
         return true;
-    }
-    if (n == QLatin1String("JESTBOLD")) {
+    case WlasnaZmienna::JestBold:
         wartosc = !dane.isEmpty() && s.sumy.JestBoldWiersza(dane, dane.currentRow());
         return true;
-    }
-    if (n == QLatin1String("ZAOKRAGLENIE")) {
+    case WlasnaZmienna::Zaokraglenie:
         wartosc = int(s.widok->Biezaca());
         return true;
-    }
-    if (n == QLatin1String("ZAOKRAGLENIE_TEKST")) {
+    case WlasnaZmienna::ZaokraglenieTekst:
         wartosc = drzewo::NazwyReprezentacji().value(int(s.widok->Biezaca()));
         return true;
-    }
-    if (n == QLatin1String("CZYSAUWAGI")) {
+    case WlasnaZmienna::CzySaUwagi:
         wartosc = m_saUwagi;
         return true;
-    }
-    if (n == QLatin1String("OKRES")) {
+    case WlasnaZmienna::Okres: {
         const db::MemTable *h = m_modul->MemSprawozd;
         wartosc = h->active() && !h->isEmpty() ? h->fieldByName(QStringLiteral("OKRES")).value() : QVariant();
         return true;
+    }
+    case WlasnaZmienna::Brak:
+        break;
     }
     // A position's code: its KWOTA1 in the report (the pages first, then the rows kept aside).
     const QString kod = nazwa.left(5).trimmed();
     if (kod.isEmpty())
         return false;
     for (const std::unique_ptr<Strona> &p : m_strony)
-        if (const int w = wierszKodu(*p->dokladne, kod); w >= 0) {
-            wartosc = p->dokladne->rowValue(w, p->dokladne->fieldByName(QStringLiteral("KWOTA1")).index());
+        if (kwotaKodu(*p->dokladne, kod, wartosc))
             return true;
-        }
-    if (const int w = wierszKodu(wiersze(), kod); w >= 0) {
-        wartosc = wiersze().rowValue(w, wiersze().fieldByName(QStringLiteral("KWOTA1")).index());
-        return true;
-    }
-    return false;
+    return kwotaKodu(wiersze(), kod, wartosc);
 }
 
 void TFrmStronDrzewa::UruchomWydruk()
@@ -787,11 +806,8 @@
     if (!adresat)
         return;
     // The form's own names, then the common variables, then the positions' codes.
-    static const QStringList wlasne = {QStringLiteral("JESTSUMA"),          QStringLiteral("JESTBOLD"),
-                                       QStringLiteral("ZAOKRAGLENIE"),      QStringLiteral("ZAOKRAGLENIE_TEKST"),
-                                       QStringLiteral("CZYSAUWAGI"),        QStringLiteral("OKRES")};
     frReport1.Silnik.ustawObslugeZmiennych([this, typ](const QString &nazwa, QVariant &wartosc) {
-        if (wlasne.contains(nazwa.trimmed().toUpper()))
+        if (ktoraZmienna(nazwa) != WlasnaZmienna::Brak)
             return ZmiennaWydruku(nazwa, wartosc);
         return uRTUtilsJB::PodajZmiennaWydruku(nazwa, wartosc, typ) || ZmiennaWydruku(nazwa, wartosc);
     });
